Long texts on menu items are hard to read. A tooltip wider than the screen is drawn as one centred line, so both ends are cut off. A caption inside the frame is squeezed onto one line however small it becomes, which hurts longer translations most.

Tooltips should stay within the screen's width by continuing on further lines, stacked up from the bottom edge. An inside caption that would shrink below about 70% should use two lines when that makes it larger. Texts that already fit, captions outside the frame, values and the tick mark should look as they do now.

Two texts of a menu item suffer when they are long, and both problems sit in the drawing code. The tooltip goes to drawTextWithShadowAt in a single call, centred on x = 0 just above the bottom edge, and its width is never compared with the screen's. The caption inside the frame takes its factor from getFitScale and is drawn as one line at that factor, however small it is.

The tooltip case is plain arithmetic. The logical screen is 800 units wide with its origin in the middle. A hint 1000 units wide centred on 0 runs from -500 to 500, so 100 units are lost at each side. The cut words are the first and the last, and the first words are usually the ones that give a hint its meaning.

The caption case loses size instead of words. The room inside the frame is its width minus its height, so a frame 256 by 64 leaves 192 units. A caption 480 units wide then gets 192 / 480 = 0.4. It stays inside the frame, but at less than half size, although much of the frame's height is empty above and below it.

For the tooltip I break the text at spaces so that each line fits into the logical width less a margin of 2 units on either side. That is the gap the hint already keeps from the bottom edge. The lowest line keeps today's position and further lines stack upwards by the measured line height. With a logical height of 480 the lowest line stands at 2 - 240 = -238. If the small font's line height is 20, the line above it stands at -218. A hint that needs two lines therefore reads from top to bottom without leaving the screen.

Shrinking the tooltip would need less code, since the caption already works that way. I decide against it because the tooltip uses the small font to begin with, and reducing it further would repeat the caption's problem. The hint also has the whole screen above it to grow into, so extra lines cost little there.

Some languages write without spaces, and a single word can be wider than the room. The line breaker therefore first takes as many characters as fit and only then steps back to the last space. If the line has no space, it breaks between characters. Each line takes at least one character, so the loop always advances, even when the room is narrower than one glyph. Spaces around a break are dropped, because a trailing space would move a centred line off centre.

A text that fits comes back from the breaker as one unchanged string. It is then drawn with the same colour, flags, position and shadow as today. Without a graphics service both logical sizes count as 0, so the room is negative. I treat that as no limit, which keeps the present single line. A hint between 796 and 800 units wide now breaks where it used to touch the edges, and I accept that for an even margin.

For the caption I allow two lines at most, because the frame's height is fixed. I try the spaces in the caption and choose the break whose wider line is narrowest. Both lines share one factor: the smallest of 1, the room divided by the wider line, and three quarters of the frame's height divided by the height of two lines. The remaining quarter keeps the text off the frame's upper and lower borders.

Take the 480-unit caption again, with a space that divides it into 230 and 240 units, and assume a line height of 30. The width allows 192 / 240 = 0.8 and the height allows 48 / 60 = 0.8, so the caption is drawn at 0.8 instead of 0.4. The line step is 30 times 0.8, which is 24 units, so the two lines are centred 12 units above and 12 below the middle of the frame.

Breaking whenever two lines are slightly larger would change many captions that read well today. I therefore keep one line as long as its factor is at least 0.7, and below that I use two lines only if their factor is larger. A caption without a usable space stays on one line at its present factor. A space at the very start or end does not count as a break, since it would only produce an empty line. In a frame too narrow for fitting, getFitScale answers 1, so those captions also stay as they are.

getFitScale must keep its results. The choice row and the edit box fit their values with it, and an edit box probably places its cursor on the assumption of a single line. So it still describes one line, and the two-line decision is made only for CAPTION_INSIDE. Both need the same room, truncated to whole units, so I compute that in one helper; otherwise the two calculations could drift apart.

Drawing several lines means setting up the temporary Renderable once per line. The same setup already exists separately for the caption, the value text and the tick mark. I move it into one function that takes the font, flags, position, factor and whether to draw a shadow, and all three use it. Their differences stay with the callers: a disabled caption loses its shadow, a value follows bShadow alone, and the tick mark never has one. The class interface stays as it is, because the helpers are local to this source file and work on public members.

Each line's offset still goes through local2world, and the factor still multiplies the item's current scale. Both lines therefore turn with the item and pulse with it, and their spacing follows the pulse. Nothing is cached between frames: the caption and the font are public fields that can change at any time. Apart from measuring each drawn tooltip as a whole, the extra measuring is limited to tooltips that are too wide and to captions whose one-line factor falls below 0.7.

Tests should pin down a hint that exactly fills the room and one just beyond it, a hint without any spaces, and the lowest line's position when several are drawn. For captions they should cover factors on either side of 0.7, a long single word, and a frame so low that its height sets the factor. The existing getFitScale expectations have to hold unchanged. One thing still has to be checked by eye: whether three quarters of the height suits each frame picture in use, since that share is my judgement rather than something the picture states.

@@ -6,11 +6,14 @@
  * highlight are two separate skins that have to be replaced, moved and resized together.
  * Subclasses here run the base tick first, because they rely on its bHovered, and draw their
  * content in renderValue.
+ * A tooltip too wide for the screen continues on further lines, and a caption inside the frame
+ * takes two lines when one would make it too small.
  */
 #include "menu/MenuItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Global.h"
 #include "engine/audio/Sound.h"
@@ -29,6 +32,118 @@
 #include "menu/ContextMenu.h"
 #include "platform/Color.h"
 
+namespace {
+
+// Gap between a tooltip and the edges of the screen, in units.
+constexpr int HINT_MARGIN = 2;
+// A caption inside the frame that keeps at least this much of its size stays on one line.
+constexpr float MIN_ONE_LINE_FIT = 0.7f;
+// The part of the frame's height that two caption lines may fill together.
+constexpr float CAPTION_HEIGHT_SHARE = 0.75f;
+
+// A caption's lines from the top down, and the factor they are drawn at.
+struct CaptionLayout {
+    std::vector<std::wstring> lines;
+    float lineHeight = 0.0f;
+    float fit = 1.0f;
+};
+
+// The size of one line: x is its width, y its height.
+Vector measureLine(const FontQuad& font, const std::wstring& text) {
+    Vector size;
+    font.measureText(text, false, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// The width between the frame's rounded ends, in whole units.
+int getTextRoom(const MenuItem& item) { return static_cast<int>(item.getFrameWidth() - item.getFrameHeight()); }
+
+// Breaks at spaces, or inside a word that is wider than the room by itself. A room of 0 or less
+// means no limit.
+std::vector<std::wstring> breakIntoLines(const FontQuad& font, const std::wstring& text, float room) {
+    if (room <= 0.0f || measureLine(font, text).x <= room) return {text};
+    std::vector<std::wstring> lines;
+    size_t start = text.find_first_not_of(L' ');
+    while (start < text.size()) {
+        // At least one character per line, so that the loop always advances.
+        size_t end = start + 1;
+        while (end < text.size() && measureLine(font, text.substr(start, end + 1 - start)).x <= room) ++end;
+        if (end < text.size()) {
+            const size_t space = text.rfind(L' ', end);
+            if (space != std::wstring::npos && space > start) end = space;
+        }
+        const size_t last = text.find_last_not_of(L' ', end - 1);
+        lines.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    return lines;
+}
+
+// One line at getFitScale's factor, or two when that factor is too small and two lines are larger.
+CaptionLayout layoutInsideCaption(const MenuItem& item) {
+    const std::wstring& text = item.caption;
+    CaptionLayout one;
+    one.lines.push_back(text);
+    one.fit = item.getFitScale(text);
+    if (!item.pFont || one.fit >= MIN_ONE_LINE_FIT) return one;
+
+    // The best break is the one whose wider line is the narrowest.
+    CaptionLayout two;
+    float widest = 0.0f;
+    for (size_t space = text.find(L' '); space != std::wstring::npos; space = text.find(L' ', space + 1)) {
+        const size_t before = text.find_last_not_of(L' ', space);
+        const size_t after = text.find_first_not_of(L' ', space);
+        // A space at either end of the caption would leave an empty line.
+        if (before == std::wstring::npos || after == std::wstring::npos) continue;
+        const std::wstring first = text.substr(0, before + 1);
+        const std::wstring second = text.substr(after);
+        const float wider = std::max(measureLine(*item.pFont, first).x, measureLine(*item.pFont, second).x);
+        if (two.lines.empty() || wider < widest) {
+            two.lines = {first, second};
+            widest = wider;
+        }
+    }
+    if (two.lines.empty()) return one;
+    two.lineHeight = measureLine(*item.pFont, text).y;
+    two.fit = std::min({1.0f, static_cast<float>(getTextRoom(item)) / widest,
+                        item.getFrameHeight() * CAPTION_HEIGHT_SHARE / (2.0f * two.lineHeight)});
+    return two.fit > one.fit ? two : one;
+}
+
+// The tooltip's lines, stacked up from the bottom edge of the screen.
+void drawHint(FontQuad& font, const std::wstring& hint, const OqaGraphics* graphics) {
+    const int w = graphics ? graphics->logicalWidth : 0;
+    const int h = graphics ? graphics->logicalHeight : 0;
+    const auto lines = breakIntoLines(font, hint, static_cast<float>(w - 2 * HINT_MARGIN));
+    const float lineHeight = measureLine(font, hint).y;
+    // The y origin is the middle of the screen: with a logical height of 720 the lowest line
+    // stands at 2 - 360 = -358, two units above the bottom edge.
+    float y = static_cast<float>(HINT_MARGIN - h / 2);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        font.drawTextWithShadowAt(0xFFFFFFFFu, 0x24, *line, 0x80000000u, Vector(0.0f, y, 0.0f),
+                                  Vector(0.0f, -1.0f, 0.0f));
+        y += lineHeight;
+    }
+}
+
+// One line at a world position, with the item's rotation, scale and caption colour.
+void drawItemText(const MenuItem& item, FontQuad& font, int flags, const std::wstring& text, const Vector& position,
+                  float fit, bool shadowed) {
+    Renderable at;
+    at.bSkipVisibility = true;
+    at.position = position;
+    at.rotation = item.rotation;
+    // The fit multiplies the current scale, so a shrunk text still pulses: fit 0.5 at a pulse
+    // width of 1.1125 draws at about 0.556.
+    at.scale = Vector(item.scale.x * fit, item.scale.y * fit, item.scale.z * fit);
+    at.color = item.colorCurrent;
+    at.updateVisuals();
+    if (shadowed) font.drawTextWithShadow(&at, flags, text, 0x40000000u, Vector(0.0f, -2.0f, 0.0f));
+    else font.drawTextWith(&at, flags, text);
+}
+
+}  // namespace
+
 MenuItem::MenuItem(const std::wstring& caption_, const std::wstring& tooltip_, float x, float y, float z)
     : captionLocation(ContextMenu::layoutDirection.captionLeading), caption(caption_), tooltip(tooltip_) {
     bHasInvXform = true;
@@ -175,13 +290,7 @@
     if (bHovered) {
         const std::wstring& hint = bItemDisabled ? disabledTooltip : tooltip;
         FontQuad* small = GLOBAL ? GLOBAL->fontSmall : nullptr;
-        if (!hint.empty() && small) {
-            const int h = graphics ? graphics->logicalHeight : 0;
-            // The y origin is the middle of the screen: with a logical height of 720 the text
-            // stands at 2 - 360 = -358, two units above the bottom edge.
-            small->drawTextWithShadowAt(0xFFFFFFFFu, 0x24, hint, 0x80000000u,
-                                        Vector(0.0f, static_cast<float>(2 - h / 2), 0.0f), Vector(0.0f, -1.0f, 0.0f));
-        }
+        if (!hint.empty() && small) drawHint(*small, hint, graphics);
     }
 
     // The caption beside, inside or above the frame.
@@ -189,7 +298,9 @@
     const float h = getFrameHeight();
     Vector offset;
     int flags = 0;
-    float fit = 1.0f;
+    // One line at full size, unless the caption has to fit inside the frame.
+    CaptionLayout layout;
+    layout.lines.push_back(caption);
     // The flags join a horizontal part (2 starts at the point, 4 centres on it, 8 ends there) with
     // a vertical one (0x10 centred, 0x20 standing on it), so that outside captions grow away from
     // the frame. On a 256-wide frame CAPTION_LEFT ends at -128 - 5 = -133.
@@ -199,7 +310,7 @@
             flags = 0x18;
             break;
         case CAPTION_INSIDE:
-            fit = getFitScale(caption);
+            layout = layoutInsideCaption(*this);
             flags = 0x14;
             break;
         case CAPTION_RIGHT:
@@ -213,27 +324,21 @@
         default: oqaFatal("render", "MenuItem", 180, L"Invalid caption location.");
     }
     if (!pFont) return;
-    Renderable at;
-    at.bSkipVisibility = true;
     // The offset is in the item's own space; converting it makes the caption turn and pulse with
-    // the frame.
-    at.position = local2world(offset);
-    at.rotation = rotation;
-    at.scale = Vector(scale.x * fit, scale.y * fit, scale.z * fit);
-    at.color = colorCurrent;
-    at.updateVisuals();
-    if (bShadow && !bItemDisabled) {
-        pFont->drawTextWithShadow(&at, flags, caption, 0x40000000u, Vector(0.0f, -2.0f, 0.0f));
-    } else {
-        pFont->drawTextWith(&at, flags, caption);
+    // the frame. Two lines stand half a step above and below it.
+    const float step = layout.lineHeight * layout.fit;
+    float lineY = offset.y + step * static_cast<float>(layout.lines.size() - 1) / 2;
+    for (const std::wstring& line : layout.lines) {
+        drawItemText(*this, *pFont, flags, line, local2world(Vector(offset.x, lineY, offset.z)), layout.fit,
+                     bShadow && !bItemDisabled);
+        lineY -= step;
     }
 }
 
 float MenuItem::getFitScale(const std::wstring& text) const {
     if (!pFont) return 1.0f;
-    float tw = 0.0f, th = 0.0f;
-    pFont->measureText(text, false, nullptr, &tw, &th);
-    const int inner = static_cast<int>(getFrameWidth() - getFrameHeight());
+    const float tw = measureLine(*pFont, text).x;
+    const int inner = getTextRoom(*this);
     // A frame 256 wide and 50 high leaves 206 units, so a text 412 wide gets 0.5. The minimum of
     // 11 also keeps a frame no wider than it is high from giving a zero or negative factor; such a
     // text stays at full size.
@@ -281,27 +386,10 @@
 
 void MenuItem::renderTickMark(FontQuad* font) {
     if (!font) return;
-    Renderable at;
-    at.bSkipVisibility = true;
-    at.position = local2world(Vector(0.0f, 0.0f, 0.0f));
-    at.rotation = rotation;
-    at.scale = scale;
-    at.color = colorCurrent;
-    at.updateVisuals();
-    font->drawTextWith(&at, 0x14, std::wstring(1, wchar_t(1)));
+    drawItemText(*this, *font, 0x14, std::wstring(1, wchar_t(1)), local2world(Vector(0.0f, 0.0f, 0.0f)), 1.0f, false);
 }
 
 void MenuItem::drawValueText(const std::wstring& text, float x, float y, float z, float fit) {
     if (!pFont) return;
-    Renderable at;
-    at.bSkipVisibility = true;
-    at.position = Vector(x, y, z);
-    at.rotation = rotation;
-    // The fit multiplies the current scale, so a shrunk value still pulses: fit 0.5 at a pulse
-    // width of 1.1125 draws at about 0.556.
-    at.scale = Vector(scale.x * fit, scale.y * fit, scale.z * fit);
-    at.color = colorCurrent;
-    at.updateVisuals();
-    if (bShadow) pFont->drawTextWithShadow(&at, 0x14, text, 0x40000000u, Vector(0.0f, -2.0f, 0.0f));
-    else pFont->drawTextWith(&at, 0x14, text);
-}
+    drawItemText(*this, *pFont, 0x14, text, Vector(x, y, z), fit, bShadow);
+}
